In the singing screen, the name and score tags above each lane are hard to adjust safely. A tag's box and its text are set up separately, several statements apart, and the tag's distance above the lane is written out again for each. The gold note is picked by its running number, so reordering the notes would silently turn a different one gold. Please have a tag's position, colour and text described together, the shared measurements stated once, and the gold note marked where the notes are defined. The generated screen must stay exactly the same.

For every voice, `addVoice` builds two tags above the lane: one with the player's name and one with the score. Today each tag is spread over two statements. The boxes `Static2Tag` and `Static3Score` are pushed to `screen.statics` right after the lane, while the texts `TextPlayer` and `TextScore` are pushed to `screen.texts` only after the note loop. Nothing in the code ties a box to its text except that their numbers happen to agree.

Those numbers are also repeated. The offset `voice.top - 20` appears in both box rectangles and again in `textTop`, and the box height 32 appears in both rectangles and in the `middleOf` call. If someone moves the boxes or makes them taller and misses `textTop`, the text is no longer centred in its box, and the compiler has no way to notice. The note loop has a similar weak spot: it compares `number` with 3 to choose `Gold`, although `number` exists to name the notes. The fact that the third note is gold therefore lives far from the `Notes` table that defines that note.

I want a tag to be one thing. A small `Tag` struct holds what differs between the two: the names of the box and the text, the box's x and width, the shade appended to the player's colour, and the text's x and alignment. `NameTag` and `ScoreTag` are its two values, and `addTag` pushes the box and its text together. The offset and the height become `TagRise` and `TagHeight`, each written once, so box and text always derive from the same top. `addVoice` then only has to say which tag it wants and which words go in it.

A smaller step would be to add just a local variable for the tag's top. That removes the repeated subtraction, but the two almost identical pairs of pushes stay, and so does the distance between box and text. Going the other way, I could put the two tags in an array and loop over it, as the notes do. The words differ in kind, though: one is a key built from the player number, and the other is a fixed score that depends on the player. An array would need a branch inside the loop, so two plain calls read better.

Order is what needs care, because each vector should keep its sequence. Pushing a text earlier than before does no harm, since the notes go only to `statics` and never to `texts`. Within `statics` the order remains lane, name box, score box, notes. Within `texts` the player text still comes before the score text. `singScreen` returns the finished `Screen` by value to the Stagelight theme, so the moment at which each row is pushed has no effect outside.

Take the voice P1, whose top is 190. At present both boxes get y 190 - 20 = 170, and `middleOf(32, 0, 9)` truncates to 2, so both texts get y 172. With `addTag`, `top` is 190 - `TagRise` = 170 and the text's y is 170 + 2 = 172. For a voice of player 2 with top 300, both versions give boxes at 280, texts at 282, the colours `P2Dark` and `P2Light`, and the score `4 180`.

For the gold note I give `Note` a `gold` member that defaults to false and set it on the entry `{310, 110, 3}`, which is the third. The loop reads `note.gold` instead of comparing the counter, so that note is still named `Static4Note3` and is still `Gold`, and the other five keep the player's light shade. The counter remains, because the names need it, and its comment should now speak only of naming. The overview comment at the top, which lists boxes and texts separately, should describe the tags as pairs.

A test should pin the returned `Screen` as a whole: the names, places, colours and order in `statics` and `texts`, compared with what the present code returns. The cases most worth including are a voice of player 2, because of its different score, and the gold note in each lane.

@@ -1,7 +1,7 @@
 /*
  * Builds the singing screen: a fixed title bar, lyrics panel and time track, then one lane for
- * each of the six voices in Voices, laid out by addVoice. Each voice adds its lane, two tag boxes,
- * six notes from the shared Notes table, two texts, and an own section for the game's line bonus
+ * each of the six voices in Voices, laid out by addVoice. Each voice adds its lane, two tags of a
+ * box and a text each, six shared notes from Notes, and an own section for the game's line bonus
  * bar. All of these are appended to the screen's vectors in table order. The screen sets no
  * chrome, so the writer adds no bar or help line.
  */
@@ -32,9 +32,34 @@
 struct Note {
   int x, width;
   int step;  // eighths of the lane's height from its top
+  bool gold = false;
 };
 
-constexpr Note Notes[] = {{150, 80, 5}, {240, 60, 4}, {310, 110, 3}, {440, 70, 4}, {530, 50, 2}, {600, 140, 3}};
+constexpr Note Notes[] = {{150, 80, 5}, {240, 60, 4}, {310, 110, 3, true}, {440, 70, 4}, {530, 50, 2}, {600, 140, 3}};
+
+/// A box at the top of a lane with one line of text in it.
+struct Tag {
+  const char* box;   // name of the box, without the voice's prefix
+  const char* text;  // name of the text, likewise
+  int x, width;
+  const char* shade;  // of the player's colour
+  int textX, align;
+};
+
+constexpr int TagRise = 20;  // from the lane's top up to the tag's
+constexpr int TagHeight = 32;
+constexpr Tag NameTag = {"Static2Tag", "TextPlayer", 24, 190, "Dark", 40, 0};
+constexpr Tag ScoreTag = {"Static3Score", "TextScore", 640, 136, "Light", 762, 2};
+
+// middleOf(32, 0, 9) truncates to 2, so the text sits 2 below the top of its box.
+void addTag(Screen& screen, const Voice& voice, const Tag& tag, const std::string& words) {
+  const std::string prefix = voice.prefix;
+  const std::string color = numbered("P", voice.player) + tag.shade;
+  const int top = voice.top - TagRise;
+  screen.statics.push_back({prefix + tag.box, "RowBright", {tag.x, top, tag.width, TagHeight}, color, "Colorized"});
+  screen.texts.push_back(
+      {prefix + tag.text, tag.textX, top + middleOf(TagHeight, 0, 9), 0, 9, tag.align, "White", words});
+}
 
 // Note heights and places scale with the lane. For P1 (top 190, height 220), notes are 36 high,
 // and a note at step 5 sits at 190 + 5 * 220 / 8 = 327 after integer division.
@@ -43,26 +68,18 @@
   const std::string player = numbered("P", voice.player);
   const int noteHeight = voice.height / 6;
   screen.statics.push_back({prefix + "Static1Lane", "Lane", {20, voice.top, 760, voice.height}, "White"});
-  screen.statics.push_back(
-      {prefix + "Static2Tag", "RowBright", {24, voice.top - 20, 190, 32}, player + "Dark", "Colorized"});
-  screen.statics.push_back(
-      {prefix + "Static3Score", "RowBright", {640, voice.top - 20, 136, 32}, player + "Light", "Colorized"});
-  // The counter is raised before it is used, so the notes are named 1 to 6 and the third one, at
-  // number 3, is the gold note.
+  addTag(screen, voice, NameTag, numbered("PLAYER_", voice.player));
+  // Player 2 shows one fixed score and players 1 and 3 another.
+  addTag(screen, voice, ScoreTag, voice.player == 2 ? "4 180" : "5 260");
+  // The counter is raised before it is used, so the notes are named 1 to 6.
   int number = 0;
   for (const Note& note : Notes) {
     screen.statics.push_back({prefix + numbered("Static4Note", ++number),
                               "Pill",
                               {note.x, voice.top + note.step * voice.height / 8, note.width, noteHeight},
-                              number == 3 ? "Gold" : player + "Light",
+                              note.gold ? "Gold" : player + "Light",
                               "Colorized"});
   }
-  // middleOf(32, 0, 9) truncates to 2, so both texts sit 2 below the tag boxes' top at voice.top -
-  // 20.
-  const int textTop = voice.top - 20 + middleOf(32, 0, 9);
-  screen.texts.push_back({prefix + "TextPlayer", 40, textTop, 0, 9, 0, "White", numbered("PLAYER_", voice.player)});
-  // Player 2 shows one fixed score and players 1 and 3 another.
-  screen.texts.push_back({prefix + "TextScore", 762, textTop, 0, 9, 2, "White", voice.player == 2 ? "4 180" : "5 260"});
   // numbered appends the number, so P1 gets X=540, Y=176, W=90 and H=20 once the writer turns each
   // | into a line break.
   screen.others.push_back({voice.bar, numbered("X=540|Y=", voice.top - 14) + "|W=90|H=20"});
